Recording the expected trace of a new play script takes VEKTEXT_UPDATE_GOLDEN=1, which also rewrites the expected file of every other script that runs. A regression in an existing script is then accepted along with the new trace, and the run stays green. Please let VEKTEXT_UPDATE_GOLDEN=new write only the expected files that do not exist yet, while existing ones are still compared. The "missing" failure should mention this setting. In both writing modes, the test should name each file it writes and fail if the write does not succeed. Other values should keep comparing as today.

TraceMatches knows two behaviours today. If VEKTEXT_UPDATE_GOLDEN is exactly "1", it writes the trace over the expected file and returns before any check. For any other value, or when the variable is unset, it asserts that the expected file exists and then compares its content with the trace. No setting lies between the two, although adding a script calls for exactly that: one file has to be created and the rest have to stay under test.

The cost is easy to see with two scripts. Suppose wrap.play is new and has no wrap.expected, while bounds.play has an expected file but its trace has changed by accident. With the variable unset, wrap fails with "missing" and bounds fails in EXPECT_EQ. With the value "1", both files are written and both tests pass, so the accidental change in bounds is now the expected result. The header comment asks for a review, but the run itself says nothing about what it wrote. With "new", wrap.expected is created and bounds still goes to EXPECT_EQ and fails, which is the outcome I want.

A gtest filter combined with "1" could already limit the rewriting to one script. That depends on the person typing the filter correctly, and forgetting it does the damage silently. A setting that can never touch an existing expected file is safer, and it also handles several new scripts at once. I extend the existing variable instead of adding a second one, because two variables could contradict each other and would need a rule for which one wins.

I split the decision into two small functions. updateMode turns the raw value into an UpdateMode, and records combines that mode with whether the expected file exists. updateMode takes the value as a parameter and does not call getenv itself, so a test can pass it nullptr, "1" or "new" without changing the process environment. Setting environment variables has no portable standard function, and a changed variable would leak into the golden tests that run in the same process.

Existing uses of the variable must not shift. "1" still writes whether or not the file exists, and an unset variable still compares. Today a value such as "0" or "true" fails the comparison with "1" and ends up comparing, and it still does so through UpdateMode::None. I considered rejecting unknown values, but that would turn runs that pass today into failures, and it is a separate question. The only value whose meaning changes is "new", which until now is just another string that compares.

The write itself needs more care once people rely on it to create files. The present line streams into a temporary std::ofstream and never looks at its state, so in a read-only source tree the update run passes although nothing is stored. I give the stream a name, close it and assert good() afterwards. Closing first matters, because a short trace may sit in the buffer until then and a full disk would show up only at the flush. If a write breaks off halfway, a truncated file can remain. The test fails in that run, and a later run with "new" compares against the truncated file and fails as well, so the problem does not disappear.

After a successful write the test prints "wrote" and the path to standard output, in both writing modes. With "new" this is the list of files to review, and with "1" it shows how far the rewrite reached. The "missing" failure gains a hint that VEKTEXT_UPDATE_GOLDEN=new writes the file, since a person who has just added a script is the one most likely to read that message. The condition for the failure does not change.

For tests, I want to pin the mapping of values and the decision about existing files. The first test covers nullptr, "1", "new" and two values that must keep comparing, "0" and an upper-case "NEW", because the match is exact. The second checks each mode against a path that exists and one that does not. For the existing path I use the script directory itself, since records only asks whether the path exists and this avoids depending on any particular script. Neither test writes a file, so both are safe under any setting of the variable.

Two smaller things go with this. The header comment describes only the value "1", so it has to explain "new" as well, and the request to review applies to both. The new code uses std::cout and std::string_view, so I include iostream and string_view directly. I see no need to touch the running of scripts or the comparison itself, because the trace is produced the same way in every mode and only its destination differs.

@@ -1,14 +1,18 @@
 // Golden play scripts: every tests/play/scripts/NAME.play is run on the
 // headless backend and its trace compared with NAME.expected. A script that
 // stops with a line error ends its expected trace with "# exit 2: MESSAGE".
-// VEKTEXT_UPDATE_GOLDEN=1 rewrites the expected files (review them!).
+// VEKTEXT_UPDATE_GOLDEN=1 rewrites the expected files; VEKTEXT_UPDATE_GOLDEN=new
+// writes only those that do not exist yet and compares the others. Each file
+// written is named on standard output (review them!).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "vektext/play/about_commands.h"
 #include "vektext/play/headless_backend.h"
@@ -28,6 +32,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which expected files a run writes instead of comparing.
+enum class UpdateMode { None, Missing, All };
+
+// The mode a value of VEKTEXT_UPDATE_GOLDEN asks for (null: not set). Values
+// other than "1" and "new" write nothing.
+UpdateMode updateMode(const char* value) {
+  if (value == nullptr) return UpdateMode::None;
+  std::string_view setting = value;
+  if (setting == "1") return UpdateMode::All;
+  if (setting == "new") return UpdateMode::Missing;
+  return UpdateMode::None;
+}
+
+// True when the trace is to be written to `expected`, not compared with it.
+bool records(UpdateMode mode, const fs::path& expected) {
+  return mode == UpdateMode::All || (mode == UpdateMode::Missing && !fs::exists(expected));
 }
 
 // Runs a script in a scratch directory (for save and load) and gives its trace.
@@ -58,12 +80,35 @@
   fs::path script = scriptDir() / (GetParam() + ".play");
   fs::path expected = scriptDir() / (GetParam() + ".expected");
   std::string trace = runScript(script);
-  if (const char* update = std::getenv("VEKTEXT_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(expected, std::ios::binary) << trace;
+  if (records(updateMode(std::getenv("VEKTEXT_UPDATE_GOLDEN")), expected)) {
+    std::ofstream file(expected, std::ios::binary);
+    file << trace;
+    file.close();  // a write error may show only now
+    ASSERT_TRUE(file.good()) << "cannot write " << expected;
+    std::cout << "wrote " << expected << "\n";
     return;
   }
-  ASSERT_TRUE(fs::exists(expected)) << "missing " << expected;
+  ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (VEKTEXT_UPDATE_GOLDEN=new writes it)";
   EXPECT_EQ(trace, readAll(expected)) << "script " << script;
+}
+
+TEST(GoldenUpdate, ValueGivesMode) {
+  EXPECT_EQ(updateMode(nullptr), UpdateMode::None);
+  EXPECT_EQ(updateMode("1"), UpdateMode::All);
+  EXPECT_EQ(updateMode("new"), UpdateMode::Missing);
+  EXPECT_EQ(updateMode("0"), UpdateMode::None);
+  EXPECT_EQ(updateMode("NEW"), UpdateMode::None);
+}
+
+TEST(GoldenUpdate, NewKeepsExistingFiles) {
+  fs::path present = scriptDir();  // any path that exists will do
+  fs::path missing = scriptDir() / "no-such-script.expected";
+  EXPECT_FALSE(records(UpdateMode::None, present));
+  EXPECT_FALSE(records(UpdateMode::None, missing));
+  EXPECT_FALSE(records(UpdateMode::Missing, present));
+  EXPECT_TRUE(records(UpdateMode::Missing, missing));
+  EXPECT_TRUE(records(UpdateMode::All, present));
+  EXPECT_TRUE(records(UpdateMode::All, missing));
 }
 
 std::vector<std::string> scripts() {
